The sample's command line accepts values it only partly reads. `--quality 4.9` renders at 4, `--size 800x600x2` renders 800 by 600, and `--out` takes an empty name or another option's name as the folder. A mistyped run then looks successful but has the wrong settings.

A size or quality should count only when the whole value is plain decimal digits in the documented form and range, so a leading blank or plus sign is refused too. `--out` needs a real value. A refused command line should state the reason on stderr above the usage line, still with exit code 2.

The weakness is in `parse`, which checks the numbers it gets but not the text it got them from. For `--size` it calls `std::sscanf` with the format `%dx%d` and requires two conversions. For `--quality` it calls `std::atoi`. Both functions stop at the first character that does not fit and neither tells the caller that text remains, so the range checks run on a prefix of what the user typed.

Take `--size 800x600x2`. Today `sscanf` converts 800 and 600, returns 2, and both sides lie within 16 to 8192, so the option is accepted and the trailing `x2` vanishes. With the new code the height is read as 600, the next character is `x` instead of the terminator, and `parse_size` returns false. The user then sees that `--size` takes WIDTHxHEIGHT with each side from 16 to 8192, followed by the value that was given.

Take `--quality 4.9`. `atoi` gives 4, which passes the test for 1 to 5, so the program renders at a level the user did not quite ask for. With the new code the number read is also 4, but `.9` is left over, so `parse_quality` returns false. A word such as `high` is already refused, because `atoi` returns 0 for it. What changes there is that the user learns which argument was wrong.

Very long numbers are a related case. Neither `atoi` nor `%d` has defined behaviour when the value does not fit in an `int`, so the present range checks may be looking at a wrapped number. `std::from_chars` reports overflow through its error code, and `read_number` treats that exactly like a number outside the range.

The `--out` branch has its own version of the problem. The `value` lambda returns whatever word comes next, and the branch rejects only a missing word. So `--out --size` at the end of the line selects a folder called `--size`, and `--out ""` replaces the default folder with an empty name. Both look like a forgotten value, for instance an unset shell variable between quotes, and both deserve a refusal.

For the numbers I prefer `std::from_chars` to the alternatives near at hand. Adding `%n` or a trailing `%c` to the `sscanf` format would detect leftovers, but it would still skip leading white space and leave overflow undefined. `std::strtol` needs an end pointer, an `errno` check and a narrowing check, and it also skips blanks. `from_chars` does no skipping, returns the position where it stopped, and separates overflow from success, which is what this check needs. The code already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

That choice makes the accepted form slightly narrower. `--size " 800x600"`, `--size "800x 600"` and `--quality +3` get through today because `%d` and `atoi` allow blanks and a plus sign before the digits. Afterwards they are refused. None of them matches the documented usage, and accepting them would keep the exact form fuzzy, so I treat this as part of the wanted result. Leading zeros still work, since `0800x600` consists of plain decimal digits.

`read_number` takes the text pointer by reference and moves it past the digits, so `parse_size` can read a number, require an `x`, read the second number and then require the end of the string. The short-circuiting `&&` matters here: if the text ends after the width, the comparison with `x` fails and nothing dereferences the pointer after it has stepped over the terminator. `parse_quality` uses the same reader and the same end-of-text test. A negative number is readable by `from_chars`, but it falls below either lower limit and is refused there.

The limits become named constants because they are now used both in the checks and in the messages. With literals in both places, someone could raise the largest side in the check and leave a message that states the old one. The values themselves stay at 16 and 8192 for a side and at 1 and 5 for the quality.

For missing values I compare the following word with the three option names instead of refusing everything that starts with two dashes. A broader rule would also turn away a folder such as `--renders`, which works today and is not ambiguous. Someone who really wants a folder named like an option can still write `./--size`, because that string is not equal to `--size`. The test sits ahead of the individual branches, so `--size --out` also says that `--size` needs a value, instead of complaining about the format of `--out`.

Once several different faults are refused, the bare usage line helps too little: it shows the correct form but leaves the user to find the offending word. So `parse` gains a string for the reason, and `main` prints it to stderr just above the existing usage text. I call that string `refusal` in `main`, to keep it clearly apart from the reasons that later steps may report. The exit code for a bad command line remains 2, so a script that tests for it needs no adjustment.

Some behaviour should deliberately survive. Options may still come in any order, and when one is repeated the last value wins, because each branch simply stores into `o`. A failed `parse` can leave `o` partly filled, for example with a width but no valid height. That was already so with `sscanf`, and it is harmless because `main` returns straight after a refusal. `atoi` is the only thing I know of here that needs `<cstdlib>`, so that header gives way to `<charconv>`.

The comment at the top describes the command line, so it should state the pixel limits and the strictness too. At present a user learns about 16 and 8192 only from the source of `parse`. With the limits in that comment and in the message for a bad size, both readers of the code and people running the program can find them.

A test can run the program and look at the exit code and stderr, without needing a render for the refusals. I would pin down `800x600x2`, `800x`, `x600`, `15x600` and `8193x600` for the size, and `4.9`, `0`, `6`, `+3` and a twenty-digit number for the quality. For `--out` the cases are an empty string, no following word, and `--size` as the following word. Each should exit with 2 and name the option on the first line of stderr. On the accepting side, `16x16` with quality 1 is a cheap render that also covers the lower bounds.

@@ -4,6 +4,9 @@
 // processor while printing the progress, and writes the image in every format the core writes.
 //
 //   orvista_sample [--size WIDTHxHEIGHT] [--quality 1..5] [--out FOLDER]
+//
+// WIDTH and HEIGHT are whole numbers of pixels from 16 to 8192. A command line that does not keep
+// to these forms is refused with the reason and exit code 2 before anything is rendered.
 //
 // The images go to FOLDER (default: "orvista-sample" in the current folder) as render.jpg,
 // render.tga, render.bmp, render.tif and render.tiff.
@@ -27,9 +30,9 @@
 #include "../common/sample_render.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line may ask for: the image's sides in pixels and the quality levels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 5;
 
 _OV3_DOCUMENT* g_document = nullptr;  // the one open document
 std::atomic<int> g_last_percent{-1};
@@ -99,26 +108,58 @@
   std::string out = "orvista-sample";
 };
 
-bool parse(int argc, char** argv, Options& o) {
+bool is_option(const std::string& word) { return word == "--size" || word == "--quality" || word == "--out"; }
+
+// Reads a decimal number of low..high at the start of text and moves text past its digits. Blanks
+// and a plus sign before the digits are not skipped.
+bool read_number(const char*& text, int low, int high, int& number) {
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), n);
+  if (read.ec != std::errc() || n < low || n > high) return false;
+  text = read.ptr;
+  number = n;
+  return true;
+}
+
+// WIDTHxHEIGHT with nothing before or after it.
+bool parse_size(const char* text, int& width, int& height) {
+  return read_number(text, kMinSide, kMaxSide, width) && *text++ == 'x' &&
+         read_number(text, kMinSide, kMaxSide, height) && *text == '\0';
+}
+
+// One quality level with nothing before or after it.
+bool parse_quality(const char* text, int& quality) {
+  return read_number(text, kMinQuality, kMaxQuality, quality) && *text == '\0';
+}
+
+std::string range_text(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// Fills o from the command line; false, with the reason in why, when a word of it cannot be taken.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--size") {
-      const char* v = value();
-      if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
-          o.width > 8192 || o.height > 8192)
+    const std::string option = argv[i];
+    if (!is_option(option)) {
+      why = "unknown argument: " + option;
+      return false;
+    }
+    // An empty word or the next option in the value's place means that the value was forgotten.
+    if (i + 1 == argc || !*argv[i + 1] || is_option(argv[i + 1])) {
+      why = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--size") {
+      if (!parse_size(value, o.width, o.height)) {
+        why = "--size takes WIDTHxHEIGHT, each side from " + range_text(kMinSide, kMaxSide) + ", not " + value;
         return false;
-    } else if (a == "--quality") {
-      const char* v = value();
-      if (!v) return false;
-      o.quality = std::atoi(v);
-      if (o.quality < 1 || o.quality > 5) return false;
-    } else if (a == "--out") {
-      const char* v = value();
-      if (!v) return false;
-      o.out = v;
+      }
+    } else if (option == "--quality") {
+      if (!parse_quality(value, o.quality)) {
+        why = "--quality takes a whole number from " + range_text(kMinQuality, kMaxQuality) + ", not " + value;
+        return false;
+      }
     } else {
-      return false;
+      o.out = value;
     }
   }
   return true;
@@ -314,7 +355,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string refusal;
+  if (!parse(argc, argv, o, refusal)) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--quality 1..5] [--out FOLDER]\n", argv[0]);
     return 2;
   }
